The sizer bar test for cancelled drags spells out the same press, cancel, release and check sequence once for Escape and once for capture loss, and explains the release only the first time. State that sequence once, keep every check, and let a failure say which cancellation it concerns.

EscapeAndCaptureLossReportNothing runs one scenario twice. Each half presses at (2, 5), delivers an event that should end the drag, expects IsDragging() to be false, releases at (30, 5) and expects reports to be empty. Only the delivered event differs: a wxKeyEvent carrying WXK_ESCAPE in one half, a wxMouseCaptureLostEvent in the other. The reason for the late release is written beside the first half only, so someone changing the coordinates or the checks has to keep both copies in step by hand.

I put the sequence into SizerFixture, next to Mouse, because it needs only Mouse, bar and reports, which the fixture already owns. It takes the cancelling event as a wxEvent&, since both event classes derive from wxEvent and ProcessWindowEvent accepts that base. A parameterized test would be the other way, but the capture event is built from f.bar->GetId(), so its parameter would have to be a factory rather than a plain value. It would also give each case its own bar, whereas today the capture loss case runs on a bar that has already been through an Escape. I want to keep that.

Moving the expectations has one cost: a failure would point at the same line for both cases. A SCOPED_TRACE with a short label restores that information. If the bar ignored Escape, the present test fails at the line belonging to the Escape half; afterwards the failure is in the shared function and carries the trace "escape". For a capture loss the trace reads "capture loss".

With a working bar both forms behave alike: after the press at (2, 5) and either event, IsDragging() is false, and the release at (30, 5) leaves reports with zero entries. The event objects are now constructed before the press instead of after it, which should not matter, as neither takes anything from the drag. reports is still not cleared between the cases, so a stray report after Escape also fails the second check, as it does now.

@@ -66,6 +66,18 @@
         e.SetEventObject(bar);
         bar->ProcessWindowEvent(e);
     }
+
+    // Starts a drag, hands the bar `cancel` and checks that the drag ends without a report.
+    void ExpectCancelsDrag(wxEvent& cancel, const char* what) {
+        SCOPED_TRACE(what);
+        Mouse(wxEVT_LEFT_DOWN, 2, 5);
+        bar->ProcessWindowEvent(cancel);
+        EXPECT_FALSE(bar->IsDragging());
+        // The drag has already ended, so this release must not be taken as its finish and move
+        // the boundary.
+        Mouse(wxEVT_LEFT_UP, 30, 5);
+        EXPECT_TRUE(reports.empty());
+    }
 };
 
 TEST(SizerBar, DragIsClampedAndMovesTheBoundary) {
@@ -97,22 +109,12 @@
 
 TEST(SizerBar, EscapeAndCaptureLossReportNothing) {
     SizerFixture f;
-    f.Mouse(wxEVT_LEFT_DOWN, 2, 5);
     wxKeyEvent esc(wxEVT_KEY_DOWN);
     esc.m_keyCode = WXK_ESCAPE;
-    f.bar->ProcessWindowEvent(esc);
-    EXPECT_FALSE(f.bar->IsDragging());
-    // The drag has already ended, so this release must not be taken as its finish and move the
-    // boundary.
-    f.Mouse(wxEVT_LEFT_UP, 30, 5);
-    EXPECT_TRUE(f.reports.empty());
+    f.ExpectCancelsDrag(esc, "escape");
 
-    f.Mouse(wxEVT_LEFT_DOWN, 2, 5);
     wxMouseCaptureLostEvent lost(f.bar->GetId());
-    f.bar->ProcessWindowEvent(lost);
-    EXPECT_FALSE(f.bar->IsDragging());
-    f.Mouse(wxEVT_LEFT_UP, 30, 5);
-    EXPECT_TRUE(f.reports.empty());
+    f.ExpectCancelsDrag(lost, "capture loss");
 }
 
 TEST(WinMgrWindow, HiddenControlsAndSizeAnswers) {
